When the main window is minimized or maximized, its top and height are taken from where the system has put it for the moment. A minimized window reports a place far off the screen. A top or height written then is lost once the window is restored. Since users may minimize the window while a handler waits, a layout change can come out wrong. In either state, both properties should read as the place the window is restored to, and writes should take effect on restoring, without restoring, activating or showing the window.

Top and height go through `placement`, which starts from `GetWindowRect`. That call reports where the window stands on the screen at this moment. For a control, and for a main window in its normal state, this is the right answer. For a minimized or maximized main window it is not, because the system has then given the window a temporary rectangle and keeps the real one elsewhere.

Windows parks a minimized top-level window at about -32000, -32000, with roughly the size of a title bar. `read_display_pixels` turns that rectangle into the property value, so `kTop` comes back hugely negative and `kHeight` comes back as a few dozen pixels. A maximized window gives the height of its monitor's work area plus its frame, which is equally unrelated to the height that the program gave the window.

Writing is worse, because nothing shows that it failed. `write_display_pixels` takes the same rectangle and calls `SetWindowPos`, which acts on the current temporary rectangle. The rectangle used for restoring is stored separately and is not touched. When the user restores the window, the old top or height returns and the written value is gone.

This can happen in ordinary use. The host's `pause` and its downloads let the window go on taking clicks and keys while a handler waits, so the user can minimize the window in the middle of a handler. If that handler then changes the window's height and moves controls to match, the controls keep their new places but the window comes back at its old height.

The stored rectangle is available through `GetWindowPlacement` as `rcNormalPosition`, and `SetWindowPlacement` writes it. So I let `placement` ask for it first whenever `IsIconic` or `IsZoomed` holds, and fall back to `GetWindowRect` otherwise. Reads then need no change of their own, since they already go through `placement`. The maximized state belongs in the same change because it loses a written height in the same way.

I considered restoring the window, applying `SetWindowPos` and minimizing it again. That would flash the window at a user who has just put it away, and it could take the focus from another program. Remembering the written value until the window is restored is no better: it needs state in the host and a hook into the window procedure, while the system already stores exactly this rectangle.

The coordinates need care. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom the shift is zero and the mistake would go unnoticed. With a taskbar at the top or left, a screen position and a stored position differ. `workspace_offset` computes this shift from the monitor on which the stored rectangle lies, and both the read and the write use it.

Take a window at 96 DPI with its top at 100 and a height of 500, minimized, with the taskbar at the bottom. At present `kTop` reads as -32000 or thereabouts, and `kHeight` reads as the height of the parked stub. With the change, `rcNormalPosition` runs from 100 to 600 vertically, so the two properties read as 100 and 500, the same as before the window was minimized.

Now write `kTop` as 200 on a monitor whose taskbar takes 40 pixels at the top. At present `SetWindowPos` moves the parked stub to 200, and restoring still puts the window at 100. With the change, the stored top is 60 beforehand, because 100 on the screen is 60 in the work area. It becomes 200 minus 40, which is 160, and the bottom moves by the same 100 pixels. The restored window stands at 200 on the screen with its height unchanged. Writing `kHeight` as 700 instead sets only the stored bottom, to the stored top plus 700.

The show command in the placement must not simply be passed back. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and applying either of these activates the window. I use `SW_SHOWNA`, which keeps the current state and does not activate. If the window lacks `WS_VISIBLE`, even that would make it appear, so a hidden window gets `SW_HIDE`. The remaining fields go back as they were read, including the flag that makes a minimized window return to the maximized state.

The visibility test has to look at the style bit, for the reason that the comment in `read_property` already gives for `kVisible`. I therefore put the style test in a small `has_style` helper and use it for `kVisible`, for the `WS_CHILD` test in `placement` and for the new code. The value of `kVisible` stays the same.

Two smaller cases remain. `SetWindowPos` treats a negative height as zero, as far as I know, whereas an inverted rectangle in a placement may be refused, so I clamp the height at zero before storing it. If `GetWindowPlacement` itself fails, `stored_placement` returns false and the code goes on exactly as it does today, which fits a host whose operations do not throw.

The DPI conversion stays where it is, in `read_property` and `write_property`. At 144 DPI a written 700 still becomes 1050 display pixels before it reaches the stored rectangle. A window in its normal state and the ordinary controls, which are never minimized or maximized, still take the `GetWindowRect` and `SetWindowPos` paths. What a caller will notice is that a maximized window now reports its restored height and stays maximized at full size when a height is written.

A test should minimize a real window, check that `kTop` and `kHeight` read as they did before, write both, and check that `IsIconic` still holds. After restoring, `GetWindowRect` should show the written values with the left edge and width unchanged. The same sequence should run for a maximized window, and a hidden minimized window should still be hidden after a write. A tool window and a work area with a shifted corner would pin down the coordinate conversion, though the latter probably needs a machine set up with a taskbar at the top.

@@ -20,12 +20,45 @@
     return FALSE;
 }
 
+bool has_style(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// What the system keeps of a minimized or maximized window, the rectangle
+// that it is restored to among it. False for a window in its normal state,
+// whose rectangle is simply the one on the screen, and when the system cannot
+// tell.
+bool stored_placement(HWND window, WINDOWPLACEMENT& stored) {
+    if (!IsIconic(window) && !IsZoomed(window)) return false;
+    stored.length = sizeof(stored);
+    return GetWindowPlacement(window, &stored) != FALSE;
+}
+
+// What to add to a stored rectangle to have it on the screen. The system
+// counts it from the corner of the monitor's work area, which a taskbar at the
+// top or on the left moves; only a tool window's is in screen coordinates.
+POINT workspace_offset(HWND window, const RECT& stored) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // The window's rectangle in its parent's client area (on the screen for a
-// top-level window).
+// top-level window). For a minimized or maximized window it is the one that
+// the window is restored to, not the one that the system has lent it.
 RECT placement(HWND control) {
     RECT rect = {};
+    WINDOWPLACEMENT stored = {};
+    if (stored_placement(control, stored)) {
+        rect = stored.rcNormalPosition;
+        const POINT offset = workspace_offset(control, rect);
+        OffsetRect(&rect, offset.x, offset.y);
+        return rect;
+    }
     GetWindowRect(control, &rect);
-    HWND parent = (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) ? GetParent(control) : nullptr;
+    HWND parent = has_style(control, WS_CHILD) ? GetParent(control) : nullptr;
     if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -35,7 +68,29 @@
     return static_cast<int>(property == NumberProperty::kTop ? rect.top : rect.bottom - rect.top);
 }
 
+// Writes the top or height of a minimized or maximized window into the
+// rectangle that it is restored to; the window stays as it stands. False when
+// there is no such rectangle and the window itself is to be moved or sized.
+bool write_restored_pixels(HWND target, NumberProperty property, int pixels) {
+    WINDOWPLACEMENT stored = {};
+    if (!stored_placement(target, stored)) return false;
+    RECT& restored = stored.rcNormalPosition;
+    if (property == NumberProperty::kTop) {
+        const int top = pixels - static_cast<int>(workspace_offset(target, restored).y);
+        OffsetRect(&restored, 0, top - static_cast<int>(restored.top));
+    } else {
+        // A negative height counts as none, as it does for SetWindowPos.
+        restored.bottom = restored.top + (pixels > 0 ? pixels : 0);
+    }
+    // The command that came with the placement would activate the window, and
+    // any command but SW_HIDE would show a hidden one.
+    stored.showCmd = has_style(target, WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(target, &stored);
+    return true;
+}
+
 void write_display_pixels(HWND target, NumberProperty property, int pixels) {
+    if (write_restored_pixels(target, property, pixels)) return;
     const RECT rect = placement(target);
     if (property == NumberProperty::kTop) {
         SetWindowPos(target, nullptr, rect.left, pixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -92,7 +147,7 @@
         case NumberProperty::kVisible:
             // The style bit, not IsWindowVisible: a control of the still
             // hidden main window is visible all the same.
-            return (GetWindowLongPtrW(target, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
+            return has_style(target, WS_VISIBLE) ? 1 : 0;
         case NumberProperty::kDisabled:
             return IsWindowEnabled(target) ? 0 : 1;
         case NumberProperty::kTicked:
@@ -122,6 +177,8 @@
     switch (property) {
         case NumberProperty::kTop:
         case NumberProperty::kHeight:
+            // The user may have minimized or maximized the main window while
+            // the handler waited: the value then shows once it is restored.
             write_display_pixels(target, property, dpi::to_display(value, win32::window_dpi(target)));
             break;
         case NumberProperty::kVisible:
